The tests of the edge colours say too little about the sides of a picture. An outline and a small thing near the edge are tried along the top and the bottom, but not down the left and right. The colours that follow the picture are checked for the top and the left, but not for the right and the bottom. Cover these cases, so that a mistake in one edge's strip is noticed.

The picture in `TheColoursFollowThePictureAlongItsEdge` is made for all four edges: red is `x / 5`, so it grows from left to right, and the blue channel is 220 above row 270 and 70 below it. The present lines take the top and the left from it. For the left they check blue at both ends and the alpha at the front, but not red, so nothing there says which side of the picture the colours came from. The right and the bottom are not asked for in this test at all.

The header promises the same treatment for every edge: a strip a little inside the border, a median over five pieces, and an order from left to right or from top to bottom. Each edge needs its own strip position and direction, and that is where a slip is most likely. If `Edge::Right` returned the colours of the left side, the present lines would still pass. By the header's figures the left strip lies at about x = 5 to 15, where red is 1 to 3, and the right strip at about x = 1264 to 1274, where red is 252 to 254. Requiring red below 20 on the left and above 235 on the right tells the two apart. Likewise, a bottom edge read from right to left would start with red near 250, and the new check for a value below 20 at the front would fail.

The sides also need a case with an outline and small things. I give it a picture of its own, with sea on the left half and sand on the right half, instead of reusing one split into upper and lower halves. With an upper and lower split, the softening between neighbours would mix the two colours around the middle of each side, and I would have to leave those cells out. With a left and right split, each side has one expected colour for all its cells, and swapped sides fail as well.

I choose 27 cells because 540 rows then give 20 rows per cell, so five cells span 100 rows. The sail at rows 200 to 239 and the bush at rows 400 to 439 each cover 40 of them, which is under half, so the median should ignore them. Both are 60 pixels wide, so they reach through the whole depth of the strip. They also lie far from the corners, where there are probably fewer distinct pieces to take a median from. The outline is 2 pixels thick, and the strip starts about 5 pixels in.

The existing checks stay as they are, since the new ones only need the same picture and the `Channel` helper. For the bottom I compare neighbouring cells with `EXPECT_GE` instead of exact values, because the median and the softening decide the exact red of each cell. The blue values at the ends of the right side can be exact, because the cells there lie far from row 270.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(EdgeColoursTest, AnOutlineAndASmallThingAtTheSidesLeaveNoStreak) {
+    const Uint32 sea = Argb(40, 90, 160), sand = Argb(210, 190, 130), ink = Argb(30, 20, 40);
+    Picture picture([&](int x, int y) {
+        if (y < 2 || y > 537 || x < 2 || x > 1277) return ink;              // an outline all round
+        if (x < 60 && y >= 200 && y < 240) return Argb(255, 255, 255);      // a sail at the left
+        if (x >= 1220 && y >= 400 && y < 440) return Argb(20, 80, 30);      // a bush at the right
+        return x < 640 ? sea : sand;
+    });
+    struct Case {
+        Edge edge;
+        Uint32 expected;
+    };
+    // 27 cells down 540 rows: 20 rows each, as wide as the cells along the top.
+    for (const Case& c : {Case{Edge::Left, sea}, Case{Edge::Right, sand}}) {
+        auto colours = EdgeColours(*picture.surface, c.edge, 27);
+        ASSERT_EQ(colours.size(), 27u);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], c.expected) << "cell " << i << " of edge " << static_cast<int>(c.edge);
+    }
+}
+
 TEST(EdgeColoursTest, TheColoursFollowThePictureAlongItsEdge) {
     // Red grows from left to right; down the sides, sky above and grass below.
     Picture picture([](int x, int y) { return y < 270 ? Argb(x / 5, 180, 220) : Argb(x / 5, 160, 70); });
@@ -64,6 +85,16 @@
     EXPECT_EQ(Channel(left.front(), 0), 220);  // blue of the sky at the top
     EXPECT_EQ(Channel(left.back(), 0), 70);    // of the grass at the bottom
     EXPECT_EQ(Channel(left.front(), 24), 255);
+    EXPECT_LT(Channel(left.front(), 16), 20);  // red is lowest at the left, highest at the right
+    auto right = EdgeColours(*picture.surface, Edge::Right, 32);
+    EXPECT_GT(Channel(right.front(), 16), 235);
+    EXPECT_EQ(Channel(right.front(), 0), 220);
+    EXPECT_EQ(Channel(right.back(), 0), 70);
+    auto bottom = EdgeColours(*picture.surface, Edge::Bottom, 64);
+    for (std::size_t i = 1; i < bottom.size(); ++i)
+        EXPECT_GE(Channel(bottom[i], 16), Channel(bottom[i - 1], 16));
+    EXPECT_LT(Channel(bottom.front(), 16), 20);
+    EXPECT_GT(Channel(bottom.back(), 16), 235);
 }
 
 TEST(EdgeColoursTest, APictureOfOnePixelGivesItsColourEverywhere) {
